The schema tests check that the numbers in each rank column run from one without gaps. That check does not look at the key lists the schema hands out from those columns. A list could put a key out of its rank and the rank check would still pass. The order of the saved keys is not compared with the order of the rows either, and lookup in another case is tried for one key only. Please have the tests tie the lists to the rows, and confirm that every saved key finds its own row in its stored spelling, in upper case and in lower case.

The schema keeps its orders as numbers: each row carries a rank for the start-up restore, the slot write, the slot load and the tray launch. The program does not read those numbers directly in most places. It probably asks `restoreOrder()`, `slotWriteOrder()`, `slotLoadOrder()` and `trayLaunchOrder()` for ready-made key lists. The header promises that these functions return the ranked keys in rank order, so the column and the function are two separate things that can each be wrong.

The present rank test covers only the first of them. `expectRanksRunFromOne` receives a pointer to a member and a label, and its final loop compares the sorted numbers with 1, 2, 3 and so on. It never receives a key list, so it cannot notice a function that sorts by the wrong column or leaves a key out. Suppose three rows A, B and C have restore ranks 1, 2 and 3, and `restoreOrder()` returns B, A, C. The present check sees the numbers 1, 2, 3 and passes. With a check that reads the list too, A is expected at index 0, B is found there, and the failure names the list and the key.

I want a second helper beside the existing one, not extra parameters on it. The two failures mean different things: a gap or a repeat is a mistake in the table, while a list that disagrees with sound ranks is a mistake in the function that builds it. Keeping them in separate tests lets the test name say which one happened. The existing helper and its calls can then stay exactly as they are.

The new helper, `expectListFollowsRanks`, walks the rows once per list. For a ranked row it expects the key at index rank minus one, because the ranks start at 1 and the list indices at 0. For a row whose rank is `NotListed`, it expects the list not to contain the key. Finally, it compares the list's size with the number of ranked rows, which catches an entry appended after the ranked ones, even one that repeats a key. I read the list through `value()` and not `at()`, so that a list that is too short gives an empty string and an ordinary failure, where `at()` would go out of range.

Another way is to write every order out by hand in the tests. The suite probably does that for the slot lists already, and it has its own worth, because it catches a wrong rank in the table itself. For the restore list it would mean copying a long list that has to change with every new setting. Comparing the list with the rows needs no such copy, and it covers all four lists in the same way.

`savedKeys()` has no rank column. The header says that it follows the order of the rows, which is the order the exit save writes. `TheRestoreTakesEverySavedKey` is by its name about which keys the restore takes, so it is not the place to pin that order. A short test of its own collects the keys while walking `settings()` and expects the same list, so a `savedKeys()` that returned A, C, B for the rows A, B, C would fail.

The last link goes from a key back to its row. The lookup test tries `volslider` and expects the key `VolSlider`, which is one key in one other spelling. The header says that `setting()` compares without regard to case for any key, so I take each saved key as it stands, in upper case and in lower case, and expect the row with exactly that key each time. For `VolSlider`, that adds `VOLSLIDER` to the spellings tried. The checks on the slider kind and on the keys that throw `std::out_of_range` keep their place after the loop.

Nothing outside the tests has to change, since each expectation repeats what the header already promises. No new include is needed either: the row type and the lists come from the schema header. I still have to run the suite to confirm that the table meets all of these checks.

@@ -28,6 +28,23 @@
     std::ranges::sort(ranks);
     for (size_t i = 0; i < ranks.size(); ++i)
         EXPECT_EQ(ranks[i], int(i) + 1) << list;
+}
+
+// The list handed out for a rank must hold each ranked key at its rank and no
+// other key, or sound ranks would still be used in another order.
+void expectListFollowsRanks(int Setting::*rank, const QStringList& order, const char* list)
+{
+    qsizetype ranked = 0;
+    for (const Setting& row : schema::settings()) {
+        const QString key = QString::fromLatin1(row.key);
+        if (row.*rank == schema::NotListed) {
+            EXPECT_FALSE(order.contains(key)) << list << ": " << row.key;
+            continue;
+        }
+        ++ranked;
+        EXPECT_EQ(order.value(row.*rank - 1), key) << list << ": " << row.key;
+    }
+    EXPECT_EQ(order.size(), ranked) << list;
 }
 
 TEST(SettingSchema, EachKeyHasOneRowWhateverItsCase)
@@ -86,6 +103,14 @@
     expectRanksRunFromOne(&Setting::trayLaunch, "tray launch");
 }
 
+TEST(SettingSchema, EveryOrderedListHoldsItsKeysAtTheirRanks)
+{
+    expectListFollowsRanks(&Setting::restore, schema::restoreOrder(), "restore");
+    expectListFollowsRanks(&Setting::slotWrite, schema::slotWriteOrder(), "slot write");
+    expectListFollowsRanks(&Setting::slotLoad, schema::slotLoadOrder(), "slot load");
+    expectListFollowsRanks(&Setting::trayLaunch, schema::trayLaunchOrder(), "tray launch");
+}
+
 TEST(SettingSchema, TheRestoreTakesEverySavedKey)
 {
     QStringList restored = schema::restoreOrder();
@@ -94,6 +119,15 @@
     restored.sort();
     saved.sort();
     EXPECT_EQ(restored, saved);
+}
+
+// The exit save has no rank column: its order is the one the rows stand in.
+TEST(SettingSchema, TheSavedKeysStandInTheOrderOfTheRows)
+{
+    QStringList rows;
+    for (const Setting& row : schema::settings())
+        rows.append(QString::fromLatin1(row.key));
+    EXPECT_EQ(schema::savedKeys(), rows);
 }
 
 TEST(SettingSchema, TheSlotListsHoldTheSameSnapshotInTheirOwnOrders)
@@ -132,6 +166,9 @@
 
 TEST(SettingSchema, ARowIsFoundByItsKeyInAnyCaseAndNoOtherKeyIs)
 {
+    for (const QString& key : schema::savedKeys())
+        for (const QString& spelling : {key, key.toUpper(), key.toLower()})
+            EXPECT_EQ(key, QLatin1String(schema::setting(spelling).key)) << qPrintable(spelling);
     EXPECT_STREQ(schema::setting(QStringLiteral("volslider")).key, "VolSlider");
     EXPECT_EQ(schema::setting(QStringLiteral("VolSlider")).kind, schema::Kind::Slider);
     EXPECT_THROW(schema::setting(schema::KivuPath), std::out_of_range);
